Several worker tests look only at the citizen class they expect to change. A dismissal that takes people from the classes but loses some before they become beggars could still pass, and so could one that touches a town it should leave alone. The tests should account for the whole town when people are dismissed, hired or put into the reserve. Hiring also needs cases where beggars alone suffice and where too few beggars leave the request open. The service trades' release should be tested for soldiers and shipyard workers as well as bricklayers.

These tests are about people moving between citizen classes and jobs, so the natural question after each step is whether everyone is still somewhere. The present checks often answer only part of it. The discontented case checks the rich, wealthy and poor after DismissWorkers(4, false) but never reads the beggars, although the people taken are supposed to end up there. The case for groups that cannot be found reads the poor and the beggars after its first dismissal and leaves out the rich and wealthy.

The discontented case shows the cost most clearly. Its comment gives shares of 4, 4 and 8, which is 16 citizens. Suppose the code took those 16 but credited only 12 beggars. The present three checks expect 97, 97 and 93, and all of them would pass. With the new line, the town reads as 97, 97, 93, 12 and a population of 303, and it is compared with 97, 97, 93, 16 and 303, so the missing four citizens fail the test.

Checking m_population alone would not be enough. It is a stored number, and the fixture's SetCitizens refreshes it through RecountPopulation. A dismissal that loses people without recounting would probably leave it at its old, correct-looking value. The second half of the groups case has this weakness: it checks 3 beggars and a population of 6, but not that each of the other classes is down to one citizen. I therefore want the classes and the stored population compared together.

I do this with two small functions in the anonymous namespace. CountPeople reads the four classes and the stored population into one array, and People builds the expected array, computing the last element as the sum of the four arguments. An expectation thus states four numbers and gets the consistency of the population with them for free. A class total that drifts and a stale population both show up as a mismatch.

I considered a helper that makes five EXPECT_EQ calls itself. Its failures would point at lines inside the helper, and the groups case calls the check twice, so one could not tell which dismissal went wrong without extra tracing. Returning a value keeps EXPECT_EQ in the test body. GoogleTest prints a std::array element by element, so a failure shows both complete headcounts at the line that matters. The only new include this needs is the standard array header.

I keep the helpers in this file rather than in BusinessFixture.h. The fixture sets up a world and towns for the business tests in general, while this comparison serves the movement of workers' families. CountPeople casts each value to int32_t, so the array has one element type whatever the exact types of the town's fields are. It only reads the town, so it cannot influence the case being checked.

The dismissal with m_town set to 200 has a different gap. Its name says that it only counts down, yet the present lines check only that five workers become three. If an invalid town were mapped onto some real one, that town's families would silently turn into beggars. The new lines give the test town 100 citizens in each of the upper three classes beforehand and expect exactly the same headcount afterwards. This covers the test town only, which is also the town that Make probably assigns before the value is overwritten.

For hiring, the present second step runs with the poor's satisfaction at 0 and asks for ten workers. It confirms that eight stay open, that two beggars remain and that the brewers reach 11 workers. It does not say where the two hired people came from. The new checks state it: the workshop's reserve is empty, while the brewers' own 7 and the soldiers' 9 stay untouched. The full headcount of 10, 10, 108 and 2 also shows that taking workers from a reserve moves no citizen between classes.

Two hiring situations deserve cases of their own. The first is a request that the beggars can fill alone. With ten beggars, a poor satisfaction of 1 and a count of 1, four beggars become poor, which gives 104 poor and 6 beggars, and the count reaches 0. The workshop's reserve of 5 must not change. Without such a case, code that drew on the reserve although the request was already filled could go unnoticed.

The second is a town with too few beggars and no reserve to fall back on. Six beggars give one worker for a request of two, so the count ends at 1 and two beggars are left over. With three beggars nobody is hired: the count stays at 2, the brewers stay at 4 workers and all 100 poor remain as they were. HireTownWorkers lowers its count by what it hired, so the unfilled part is a result its caller relies on and worth pinning. I leave out exactly four beggars, because the present checks do not settle whether the last family may go.

The release into the reserve should not move any citizen while less than one whole person is due to leave. The present check confirms only that there are no beggars, and the new one expects 100, 100, 100 and 0. I also release five more from the same business. Its only worker has to stay, the reserve stays at 24, and the fraction grows by another 0.48 to 0.96. That is still below 1, so the headcount is unchanged. I compare this sum with EXPECT_NEAR, because it is accumulated in floating point.

The last case has a comment that names soldiers, shipyard workers and bricklayers, but its body tests only the bricklayers. ReleaseTownWorkers documents that types 0 to 2 dismiss their workers, so all three belong here. A loop over the types fits better than three copied tests, since the expectations are identical. Each round resets the citizens first, so the beggars of one trade do not carry over into the next, and SCOPED_TRACE names the trade in a failure.

The exact shares in that case can be worked out by hand. Each class has 100 citizens, so 99 can be taken from each. Assuming equal satisfaction, which probably holds after the fixture's reset, the three weights are equal. Three dismissed workers mean twelve citizens, four from each class. The expected headcount is therefore 96, 96, 96 and 12. Today only the 12 beggars are checked, so an uneven split would pass for the bricklayers, and the other two trades would not be exercised at all.

Every new expectation describes behaviour that the program should already have, so only the tests change. Each value that was checked before is still checked, either by its own line or as an element of the headcount. I leave the demand cases alone, because a worker demand is only a number and moves nobody. If one of the new expectations fails, I would look first at the soldiers and shipyard workers, since their dismissal has to be confirmed against the implementation.

@@ -2,7 +2,25 @@
 // from the beggars and the other businesses' reserve, and release into the reserve.
 #include "BusinessFixture.h"
 
+#include <array>
+
 namespace {
+
+// The citizens of the four classes and, last, the population the town has stored.
+using Headcount = std::array<int32_t, kCitizenClassCount + 1>;
+
+Headcount CountPeople(const CTown& town) {
+    Headcount people{};
+    for (int c = 0; c < kCitizenClassCount; ++c)
+        people[c] = static_cast<int32_t>(town.m_citizens[c]);
+    people[kCitizenClassCount] = static_cast<int32_t>(town.m_population);
+    return people;
+}
+
+// What CountPeople gives for these classes when the population is their sum.
+Headcount People(int32_t rich, int32_t wealthy, int32_t poor, int32_t beggars) {
+    return {rich, wealthy, poor, beggars, rich + wealthy + poor + beggars};
+}
 
 class Dismissal : public BusinessTest {
 protected:
@@ -65,9 +83,7 @@
     Town().m_satisfaction[CITIZENS_RICH] = 30;  // content classes weigh 10 whatever their mood
     Potters().DismissWorkers(4, false);
     // Weights 1000, 1000, 2000: 4, 4 and 8 citizens.
-    EXPECT_EQ(Town().m_citizens[CITIZENS_RICH], 97);
-    EXPECT_EQ(Town().m_citizens[CITIZENS_WEALTHY], 97);
-    EXPECT_EQ(Town().m_citizens[CITIZENS_POOR], 93);
+    EXPECT_EQ(CountPeople(Town()), People(97, 97, 93, 16));
 }
 
 // Every class down to one citizen: nothing can be taken, the dismissal still ends and the
@@ -98,23 +114,23 @@
     // 8 wanted, the poor give 3: one whole group missing keeps its worker; the single left
     // finds nobody.
     EXPECT_EQ(b.m_workers, 1);
-    EXPECT_EQ(Town().m_citizens[CITIZENS_POOR], 1);
-    EXPECT_EQ(Town().m_citizens[CITIZENS_BEGGARS], 3);
+    EXPECT_EQ(CountPeople(Town()), People(1, 1, 1, 3));
 
     // Rooms 1, 1, 1: one each by weight, the fourth as a single... from nobody.
     SetCitizens(Town(), 2, 2, 2, 0);
     b.m_workers = 5;
     b.DismissWorkers(1, false);
     EXPECT_EQ(b.m_workers, 4);
-    EXPECT_EQ(Town().m_citizens[CITIZENS_BEGGARS], 3);
-    EXPECT_EQ(Town().m_population, 6);
+    EXPECT_EQ(CountPeople(Town()), People(1, 1, 1, 3));
 }
 
 TEST_F(BusinessTest, DismissalOutsideATownOnlyCountsDown) {
+    SetCitizens(Town(), 100, 100, 100, 0);
     CBusiness b = Make(WF_POTTERS, 5, 1024);
     b.m_town = 200;
     b.DismissWorkers(2, false);
     EXPECT_EQ(b.m_workers, 3);
+    EXPECT_EQ(CountPeople(Town()), People(100, 100, 100, 0));
 }
 
 // --- demand -----------------------------------------------------------------------------
@@ -174,8 +190,51 @@
     count = 10;
     b.HireTownWorkers(count);
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(town.m_citizens[CITIZENS_BEGGARS], 2);
     EXPECT_EQ(b.m_workers, 11);
+    EXPECT_EQ(CountPeople(town), People(10, 10, 108, 2));
+    // The two hired are the rest of the workshop's reserve.
+    EXPECT_EQ(town.m_businesses[WF_WORKSHOP].m_favouredCapacity, 0);
+    EXPECT_EQ(town.m_businesses[WF_BREWERS].m_favouredCapacity, 7);
+    EXPECT_EQ(town.m_businesses[WF_SOLDIERS].m_favouredCapacity, 9);
+}
+
+// Beggars enough for the whole count: the other businesses keep their reserve.
+TEST_F(BusinessTest, HiringLeavesTheReserveWhenBeggarsSuffice) {
+    CTown& town = Town();
+    SetCitizens(town, 10, 10, 100, 10);
+    town.m_satisfaction[CITIZENS_POOR] = 1;
+    town.m_businesses[WF_WORKSHOP].m_favouredCapacity = 5;
+    CBusiness& b = town.m_businesses[WF_BREWERS];
+    b.m_workers = 3;
+
+    int32_t count = 1;
+    b.HireTownWorkers(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(b.m_workers, 4);
+    EXPECT_EQ(CountPeople(town), People(10, 10, 104, 6));
+    EXPECT_EQ(town.m_businesses[WF_WORKSHOP].m_favouredCapacity, 5);
+}
+
+// A worker takes four beggars; fewer give none, and without a reserve the count stays open.
+TEST_F(BusinessTest, HiringTakesBeggarsInWholeFamilies) {
+    CTown& town = Town();
+    SetCitizens(town, 10, 10, 100, 6);
+    town.m_satisfaction[CITIZENS_POOR] = 1;
+    CBusiness& b = town.m_businesses[WF_BREWERS];
+    b.m_workers = 3;
+
+    int32_t count = 2;
+    b.HireTownWorkers(count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(b.m_workers, 4);
+    EXPECT_EQ(CountPeople(town), People(10, 10, 104, 2));
+
+    SetCitizens(town, 10, 10, 100, 3);
+    count = 2;
+    b.HireTownWorkers(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(b.m_workers, 4);
+    EXPECT_EQ(CountPeople(town), People(10, 10, 100, 3));
 }
 
 // --- release ----------------------------------------------------------------------------
@@ -188,7 +247,14 @@
     EXPECT_EQ(b.m_workers, 1);
     EXPECT_EQ(b.m_favouredCapacity, 24);
     EXPECT_FLOAT_EQ(b.m_level, 0.48f);  // a fiftieth of the reserve, kept as a fraction
-    EXPECT_EQ(Town().m_citizens[CITIZENS_BEGGARS], 0);
+    EXPECT_EQ(CountPeople(Town()), People(100, 100, 100, 0));
+
+    // The last worker stays at the next release too; only the fraction grows.
+    b.ReleaseTownWorkers(5);
+    EXPECT_EQ(b.m_workers, 1);
+    EXPECT_EQ(b.m_favouredCapacity, 24);
+    EXPECT_NEAR(b.m_level, 0.96f, 1e-5f);
+    EXPECT_EQ(CountPeople(Town()), People(100, 100, 100, 0));
 }
 
 // In a small business the reserve's whole fiftieths leave through dismissal; what left is
@@ -241,13 +307,17 @@
 
 // Soldiers, shipyard workers and bricklayers have no reserve: they dismiss.
 TEST_F(BusinessTest, ServiceTypesDismissInsteadOfKeepingAReserve) {
-    SetCitizens(Town(), 100, 100, 100, 0);
-    CBusiness& b = Town().m_businesses[WF_BRICKLAYERS];
-    b.m_workers = 10;
-    b.ReleaseTownWorkers(3);
-    EXPECT_EQ(b.m_workers, 7);
-    EXPECT_EQ(b.m_favouredCapacity, 0);
-    EXPECT_EQ(Town().m_citizens[CITIZENS_BEGGARS], 12);
+    for (int type : {WF_SOLDIERS, WF_SHIPYARD_WORKERS, WF_BRICKLAYERS}) {
+        SCOPED_TRACE(GetWorkforceName(type));
+        SetCitizens(Town(), 100, 100, 100, 0);
+        CBusiness& b = Town().m_businesses[type];
+        b.m_workers = 10;
+        b.ReleaseTownWorkers(3);
+        EXPECT_EQ(b.m_workers, 7);
+        EXPECT_EQ(b.m_favouredCapacity, 0);
+        // Equal classes: four of the twelve citizens from each.
+        EXPECT_EQ(CountPeople(Town()), People(96, 96, 96, 12));
+    }
 }
 
 }  // namespace
